The decoding walk in `decodeFromLeaves` handles a leaf and its ancestors in two separate stretches of code. Both write a result row, mark the node as decoded, find the factor above it and look up the parent's state. A change to the row layout or to that lookup must therefore be made twice, and the two can drift apart. The hand-managed leaf queue adds bookkeeping without need. Please have the walk treat leaf and ancestor alike, so the rule for a node stands once. Rows, their order and the exceptions thrown must stay as they are.

`decodeFromLeaves` copies `graph.leafIds` into a `std::deque` and takes one leaf at a time. For the leaf it sets the `decoded` flag, reads the best state from the message in `sentDown`, pushes a row and calls `parentStateOf` to get the parent's state. Then a `for` loop starts at the parent and does nearly the same for each ancestor: push a row, set the flag, stop at the root, otherwise call `parentStateOf` and move up. The four-column row and the lookup `graph.factorNodes.at(....parentFactors.at(0))` are both written out twice.

Only one thing really distinguishes a leaf: its state comes from the maximum of a message, whereas an ancestor's state comes from its child's arg-max table. The fourth column looks different too, because the leaf code reads the parent's `strainId` directly while the loop uses `parentStrainOf`. For a node that has a parent, however, `parentStrainOf` reads exactly that field. So I compute the leaf's state first and start the climb at the leaf itself, which leaves one `push_back` and one `parentStateOf` call in the function.

The factor lookup moves into a small helper, `factorAbove`, and `parentStateOf` takes the graph and the node id instead of a factor the caller has already found. The leaf's starting state gets its own helper, `bestStateOfLeaf`, because it is the one rule that does not apply to ancestors. I considered keeping both stretches and sharing only the row construction, but the order of flag, row and lookup would still be written twice, and that order is the part most worth having once.

The loop has to be a `do`/`while`. Today the leaf's row is pushed without checking `decoded`, and only the ancestors are checked. If `leafIds` held the same id twice, the present code would push that leaf's row twice, and a loop that tested the flag first would drop the second row. Probably no builder produces such a list, but a refactor should not settle that question silently, and testing the flag after moving up keeps the behaviour at no cost.

A leaf with no parent needs more care. If the tree is a single node and the root is its own leaf, `leafNode.parentVariables.at(0)` raises `std::out_of_range` today. The merged loop would accept that node, because it breaks at a node with empty `parentVariables`, and it would return one row instead of throwing. Callers would notice that, so `bestStateOfLeaf` keeps the checked access and its comment says why it is there. Decoding a lone root may be worth supporting one day, but that would be a separate decision.

Take a root 1 with leaves 2 and 3, `leafIds` equal to {2, 3}, and strains 10, 20 and 30 for nodes 1, 2 and 3. Suppose leaf 2's message is largest at index 1, its arg-max table is {0, 1}, and leaf 3's message is largest at index 0. The present code pushes {2, 2, 20, 10} from the leaf stretch, {1, 2, 10, 10} from the loop, and then {3, 1, 30, 10} from the leaf stretch again, after which the loop finds node 1 already decoded. The new loop pushes the same three rows in the same order, all from one statement, and the second climb ends when its condition sees node 1.

The exceptions keep their types. `decoded.at(h)` still runs before `parentStateOf`, so a `nodeCount` that is too small for a leaf gives `std::out_of_range` before an empty arg-max table can give `std::invalid_argument`. The program's tests already expect `std::out_of_range` for a node count of 2 on a larger tree. With one hidden state, the leaf's row is pushed and then `parentStateOf` throws, as it does now.

The leaf list is only read from front to back, so a range `for` over `graph.leafIds` replaces the queue, and the `<deque>` include goes with it. Tests should pin the complete row list for a tree with a shared ancestor, including the order, because that is where an early or late stop would show. A single-node tree that still raises `std::out_of_range` is the other case worth fixing in a test, since the merged loop would accept it without the explicit check.

@@ -1,6 +1,5 @@
 // The max-sum driver: both message passes on a private copy of the graph, then the decoding walk
 // from every leaf towards the root.
-#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,16 +13,28 @@
 
 namespace {
 
+// The factor between node and its parent, or the initial factor for the root.
+const factorNode& factorAbove(const factorGraph& graph, int node) {
+  return graph.factorNodes.at(graph.variableNodes.at(node).parentFactors.at(0));
+}
+
 // The parent's best state given that node is in `state`, from the table the factor above node
 // made for its message to node.
-int parentStateOf(const factorNode& factorAbove, int node, int state) {
-  const IntVector& table = storedMessage(factorAbove.argMaxDown, node).indices;
+int parentStateOf(const factorGraph& graph, int node, int state) {
+  const IntVector& table = storedMessage(factorAbove(graph, node).argMaxDown, node).indices;
   if (table.empty()) {
     throw std::invalid_argument("maxSumAlgorithm: the arg-max table for node " +
                                 std::to_string(node) +
                                 " is empty; decoding needs at least two hidden states");
   }
   return table.at(state);
+}
+
+// The best state of a leaf, from the message the factor above it sent down.
+int bestStateOfLeaf(const factorGraph& graph, int leaf) {
+  // Checked access only: a leaf without a parent (a lone root) raises std::out_of_range.
+  static_cast<void>(graph.variableNodes.at(leaf).parentVariables.at(0));
+  return max(storedMessage(factorAbove(graph, leaf).sentDown, leaf).values).index;
 }
 
 // The strain of the node's parent, or the node's own strain for the root.
@@ -35,27 +46,19 @@
 IntMatrix decodeFromLeaves(const factorGraph& graph, int nodeCount) {
   IntVector decoded = zerosINT(nodeCount + 1);
   IntMatrix rows;
-  std::deque<int> leaves(graph.leafIds.begin(), graph.leafIds.end());
-  while (!leaves.empty()) {
-    const int leaf = leaves.front();
-    decoded.at(leaf) = 1;
-    const variableNode& leafNode = graph.variableNodes.at(leaf);
-    const factorNode& above = graph.factorNodes.at(leafNode.parentFactors.at(0));
-    int state = max(storedMessage(above.sentDown, leaf).values).index;
-    const int parent = leafNode.parentVariables.at(0);
-    rows.push_back({leaf, state + 1, leafNode.strainId, graph.variableNodes.at(parent).strainId});
-    state = parentStateOf(above, leaf, state);
-
-    // Climb until the root or a node that an earlier leaf's walk already decided.
-    for (int h = parent; decoded.at(h) != 1;) {
+  for (const int leaf : graph.leafIds) {
+    int state = bestStateOfLeaf(graph, leaf);
+    int h = leaf;
+    // Climb until the root or a node that an earlier leaf's walk already decided. The leaf itself
+    // always gets its row.
+    do {
       const variableNode& node = graph.variableNodes.at(h);
       rows.push_back({h, state + 1, node.strainId, parentStrainOf(graph, node)});
       decoded.at(h) = 1;
       if (node.parentVariables.empty()) break;
-      state = parentStateOf(graph.factorNodes.at(node.parentFactors.at(0)), h, state);
+      state = parentStateOf(graph, h, state);
       h = node.parentVariables[0];
-    }
-    leaves.pop_front();
+    } while (decoded.at(h) != 1);
   }
   return rows;
 }
